The removal tests for group heads, members, facts and evicted dimensions check the layout each removal leaves, but do not check that the user can get it back. A removal that takes a whole group and several filter entries is where a partial undo would hurt most. We want these tests to show that each such removal is a single undo step: undoing restores zones, groups, filter marks and filter entries, and redoing removes them again. A group head should also be removed by the button, Delete, the menu and the context menu. Keep today's checks.

The tests for group heads, members, facts and evictions all have the same shape. They build a layout through a host script, remove something, dump the state and compare `Layout` or `Zone` with a literal. That proves what a removal leaves behind, and it says nothing about the way back. A removal that forgets to record a filter entry for undo would pass every one of these checks.

The gap matters most where one gesture takes several things. In the group head test, deleting `Produto` also takes `Cliente` and `Filial`, together with the entries `Produto='P01'` and `Cliente='C01'`. In the eviction tests the user only adds a fact, and the recomputation takes dimensions out on its own. In both cases one user action should be one step of the history, because a user who presses Ctrl+Z once expects the previous layout, not half of it.

The history as such probably already has a test over a mixed series of layout changes, with Ctrl+Z and Ctrl+Y as the keys. What I want here is different: the guarantee attached to each removal this part of the suite already describes, including the side effects on members and entries. So the natural place is inside these tests, and not in one more long list of changes somewhere else.

The same sequence is needed six times, so I write it once. `runSteps` takes a setup and a list of removals, and builds one script: the setup and a dump, each removal and a dump, then as many undos and as many redos, each with its own dump. `expectSteps` then checks the resulting states. The tests keep their own literals for the layouts after the removals, so a reader still sees in each test what is expected to leave.

I consider letting a single helper take the expected layouts as well. It would make the simple tests shorter, but the facts test also checks `Marks` and the enabled state of `sbtConfirmar`, and it needs the states for that. Returning the `HostRun` and checking the steps in a second function serves both kinds of test. It also keeps the fatal assertions in a void function, which GoogleTest requires.

The index arithmetic deserves care. With n removals there are 3n + 1 dumps. State 0 is the setup and state i is the layout after i removals. State n + k follows k undos, so it must equal state n - k, and state 2n + k follows k redos, so it must equal state k. For the three member removals that means ten states: state 4 must match state 2, state 6 must match state 0, and state 9 must match state 3.

Comparing undone and redone layouts with each other is only meaningful if the removals did something. If a removal silently changed nothing, undo and redo would agree trivially. So `expectSteps` also requires each removal to give a different `Layout` from the one before. It checks the count of states before any indexing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed script stops the test instead of reading past the end of the vector.

I compare `Layout` texts rather than raw tree JSON. `Layout` holds the four zones, the groups in braces, the filter marks and the filter entries, which is exactly what a removal takes. The raw trees also carry whether a node is expanded. The setup opens `Produto` with an explicit `expand`, which is a matter of display and no removal, so I do not want these tests to depend on it.

Take the group head as an example. After the setup the layout reads `pages: Período* | rows: Produto*{Cliente*, Filial} | cols:  | facts: Faturamento |` followed by the three entries. After the removal only `Período*`, `Faturamento` and `Período='2026-01'` remain. Today the script ends there. With the new checks one Ctrl+Z must bring back the first text in full, and one Ctrl+Y must give the second text again. If undo restored `Produto*` without its members, the first comparison would fail and print both texts.

The group head test presently uses only `sbtExcluir`, while the member test already goes through the Delete key, the menu and the context menu. The head is the more demanding item, so I run it through all four ways, each in a fresh host run. `SCOPED_TRACE` names the commands in use, because otherwise a failure inside the loop would not say which way broke. The old check for the button stays as the first of the four.

The facts test already has the right order: a dump after the setup, then three removals by double click, by dragging back and by Delete. Its state numbers therefore stay as they are. I add the initial text `Faturamento, Devoluções, Quantidade`, because `Devoluções` sits in the middle. Together with the undo comparison, this shows that the fact returns to its own position and not to the end of the list.

For the evictions the single step covers two effects, the fact coming in and the dimensions going out. With `Saldo`, the layout changes from the filtered one to `Produto*{Filial}` with `Faturamento, Saldo`, and only `Produto='P01'` is left. One undo must therefore both drop `Saldo` and restore `Cliente*` and `Período*` with their entries. That both belong to one step is what the user's single double click implies, and the case with a filtered `Filial` gets the same treatment.

I also want one sequence that mixes the kinds, since a fault could lie in the way the steps follow each other. Deleting `Cliente`, then adding `Saldo`, then clearing with Ctrl+Del gives three different layouts, and the last one is empty. The expected texts follow from the separate cases: once `Cliente` is gone, `Saldo` only evicts `Período`. Undoing must pass through the same layouts in reverse order.

Nothing in the program has to change, and no existing expectation is dropped. Some state numbers move by one where a dump of the setup now comes first, and the setup layout gets its own check there, so a broken setup is told apart from a broken removal. The additional cost is a few more host runs against the server that each test already starts. The comment at the top of these tests should mention undo too, since it says what they cover.

@@ -1,5 +1,6 @@
 // End to end: items leaving the zones one at a time, all at once, and by the recomputation when they
-// stop being usable, with the filter entries of every marked item that leaves.
+// stop being usable, with the filter entries of every marked item that leaves; and the way back, each
+// removal undone and redone as one step.
 #include <gtest/gtest.h>
 
 #include "support/e2e.hpp"
@@ -19,40 +20,79 @@
 
 const std::string kFilters = "filters: Produto='P01' Cliente='C01' Período='2026-01'";
 
+// What Layout gives for kFilteredLayout.
+const std::string kFilteredText =
+    "pages: Período* | rows: Produto*{Cliente*, Filial} | cols:  | facts: Faturamento | " + kFilters;
+
+// Runs `setup` and the removals one by one, then undoes them all and redoes them all, with a dump
+// after the setup, each removal, each undo and each redo: states[i] is the state after i removals.
+HostRun runSteps(const E2E& e, const std::string& setup, const std::vector<std::string>& removals) {
+    std::string script = setup + "dump\n";
+    for (const std::string& removal : removals) script += removal + "\ndump\n";
+    for (size_t i = 0; i < removals.size(); ++i) script += "key Ctrl+Z\ndump\n";
+    for (size_t i = 0; i < removals.size(); ++i) script += "key Ctrl+Y\ndump\n";
+    return e.Run(script);
+}
+
+// Each of the `n` removals given to runSteps is one step: one undo brings back the layout before it
+// (zones, groups, filter marks and entries), one redo the layout after it.
+void expectSteps(const HostRun& r, size_t n) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.states.size(), 3 * n + 1);
+    for (size_t i = 1; i <= n; ++i)
+        EXPECT_NE(Layout(r.states[i]), Layout(r.states[i - 1])) << "removal " << i << " changed nothing";
+    for (size_t k = 1; k <= n; ++k)  // after k undos: the layout before the last k removals
+        EXPECT_EQ(Layout(r.states[n + k]), Layout(r.states[n - k])) << "undo " << k;
+    for (size_t k = 1; k <= n; ++k)  // after k redos: the layout after the first k removals
+        EXPECT_EQ(Layout(r.states[2 * n + k]), Layout(r.states[k])) << "redo " << k;
+    EXPECT_EQ(r.states[n]["history"]["redo"], false);
+    EXPECT_EQ(r.states[2 * n]["history"]["redo"], true);
+    EXPECT_EQ(r.states[3 * n]["history"]["redo"], false);
+}
+
 }  // namespace
 
 TEST(Removal, AGroupHeadTakesItsMembersAndTheirFilterEntriesWithIt) {
     E2E e;
-    HostRun r = e.Run(std::string(kFilteredLayout) +
-                      "dump\n"
-                      "press trvRows Produto\nclick sbtExcluir\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Layout(r.states[0]), "pages: Período* | rows: Produto*{Cliente*, Filial} | cols:  | facts: Faturamento | " + kFilters);
-    EXPECT_EQ(Layout(r.states[1]), "pages: Período* | rows:  | cols:  | facts: Faturamento | filters: Período='2026-01'");
+    // Whichever way the head leaves, the whole group is one step.
+    for (const char* removal : {"press trvRows Produto\nclick sbtExcluir",
+                                "press trvRows Produto\nkey Del",
+                                "press trvRows Produto\nmenu Manutenção 'Excluir Item de Configuração'",
+                                "popup trvRows Produto\nchoose Excluir"}) {
+        SCOPED_TRACE(removal);
+        HostRun r = runSteps(e, kFilteredLayout, {removal});
+        ASSERT_NO_FATAL_FAILURE(expectSteps(r, 1));
+        EXPECT_EQ(Layout(r.states[0]), kFilteredText);
+        EXPECT_EQ(Layout(r.states[1]), "pages: Período* | rows:  | cols:  | facts: Faturamento | filters: Período='2026-01'");
+    }
 }
 
 TEST(Removal, AMemberLeavesAloneByEveryWayIn) {
     E2E e;
-    HostRun r = e.Run(std::string(kFilteredLayout) +
-                      "press trvRows Produto Cliente\nkey Del\ndump\n"
-                      "press trvRows Produto Filial\nmenu Manutenção 'Excluir Item de Configuração'\ndump\n"
-                      "popup trvPages Período\nchoose Excluir\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Layout(r.states[0]),
+    HostRun r = runSteps(e, kFilteredLayout,
+                         {"press trvRows Produto Cliente\nkey Del",
+                          "press trvRows Produto Filial\nmenu Manutenção 'Excluir Item de Configuração'",
+                          "popup trvPages Período\nchoose Excluir"});
+    ASSERT_NO_FATAL_FAILURE(expectSteps(r, 3));
+    EXPECT_EQ(Layout(r.states[0]), kFilteredText);
+    EXPECT_EQ(Layout(r.states[1]),
               "pages: Período* | rows: Produto*{Filial} | cols:  | facts: Faturamento | filters: Produto='P01' Período='2026-01'");
-    EXPECT_EQ(Layout(r.states[1]), "pages: Período* | rows: Produto* | cols:  | facts: Faturamento | filters: Produto='P01' Período='2026-01'");
-    EXPECT_EQ(Layout(r.states[2]), "pages:  | rows: Produto* | cols:  | facts: Faturamento | filters: Produto='P01'");
+    EXPECT_EQ(Layout(r.states[2]), "pages: Período* | rows: Produto* | cols:  | facts: Faturamento | filters: Produto='P01' Período='2026-01'");
+    EXPECT_EQ(Layout(r.states[3]), "pages:  | rows: Produto* | cols:  | facts: Faturamento | filters: Produto='P01'");
 }
 
 TEST(Removal, FactsLeaveByDoubleClickAndByDraggingThemBackAndTheLastOneFreesEveryDimension) {
     E2E e;
-    HostRun r = e.Run(
+    HostRun r = runSteps(
+        e,
         "open\npress trvFatos Vendas\ndblclick trvFatos Vendas Faturamento\ndblclick trvFatos Vendas Devoluções\n"
-        "dblclick trvFatos Vendas Quantidade\ndrag trvDimensoes Produto --to trvRows\ndump\n"
-        "press trvFacts Devoluções\ndblclick trvFacts\ndump\n"  // empty space: the selected fact goes
-        "drag trvFacts Quantidade --to trvFatos\ndump\n"
-        "press trvFacts Faturamento\nkey Del\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+        "dblclick trvFatos Vendas Quantidade\ndrag trvDimensoes Produto --to trvRows\n",
+        {"press trvFacts Devoluções\ndblclick trvFacts",  // empty space: the selected fact goes
+         "drag trvFacts Quantidade --to trvFatos",
+         "press trvFacts Faturamento\nkey Del"});
+    ASSERT_NO_FATAL_FAILURE(expectSteps(r, 3));
+    // The fact in the middle goes first, so its undo has to put it back between the others.
+    EXPECT_EQ(Zone(r.states[0], "trvFacts"), "Faturamento, Devoluções, Quantidade");
     EXPECT_EQ(Marks(r.states[0], "trvDimensoes"), (std::vector<std::string>{"Cliente:1", "Filial:0", "Período:0", "Produto:1"}));
     EXPECT_EQ(Zone(r.states[1], "trvFacts"), "Faturamento, Quantidade");
     EXPECT_EQ(Marks(r.states[1], "trvDimensoes"), (std::vector<std::string>{"Cliente:1", "Filial:1", "Período:1", "Produto:1"}));
@@ -66,23 +106,42 @@
 TEST(Removal, AFactThatDoesNotShareADimensionEvictsItWithItsMembersAndTheirEntries) {
     E2E e;
     // Saldo shares Produto and Filial: the member Cliente and Período leave with their entries.
-    HostRun r = e.Run(std::string(kFilteredLayout) + "press trvFatos Estoque\ndblclick trvFatos Estoque Saldo\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Layout(r.states[0]), "pages:  | rows: Produto*{Filial} | cols:  | facts: Faturamento, Saldo | filters: Produto='P01'");
+    // The fact coming in and what it evicts are one step.
+    HostRun r = runSteps(e, kFilteredLayout, {"press trvFatos Estoque\ndblclick trvFatos Estoque Saldo"});
+    ASSERT_NO_FATAL_FAILURE(expectSteps(r, 1));
+    EXPECT_EQ(Layout(r.states[0]), kFilteredText);
+    EXPECT_EQ(Layout(r.states[1]), "pages:  | rows: Produto*{Filial} | cols:  | facts: Faturamento, Saldo | filters: Produto='P01'");
 
     // Caixa d'Água lacks Produto: the whole group leaves, its usable member Filial included.
-    r = e.Run(std::string(kFilteredLayout) + "press trvFatos Finanças\ndblclick trvFatos Finanças \"Caixa d'Água\"\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Layout(r.states[0]), "pages: Período* | rows:  | cols:  | facts: Faturamento, Caixa d'Água | filters: Período='2026-01'");
+    r = runSteps(e, kFilteredLayout, {"press trvFatos Finanças\ndblclick trvFatos Finanças \"Caixa d'Água\""});
+    ASSERT_NO_FATAL_FAILURE(expectSteps(r, 1));
+    EXPECT_EQ(Layout(r.states[0]), kFilteredText);
+    EXPECT_EQ(Layout(r.states[1]), "pages: Período* | rows:  | cols:  | facts: Faturamento, Caixa d'Água | filters: Período='2026-01'");
+}
+
+// A removal by hand, an eviction and a clearing, one after the other: each is undone on its own.
+TEST(Removal, RemovalsOfDifferentKindsAreUndoneInReverseOrder) {
+    E2E e;
+    HostRun r = runSteps(e, kFilteredLayout,
+                         {"press trvRows Produto Cliente\nkey Del",
+                          "press trvFatos Estoque\ndblclick trvFatos Estoque Saldo",
+                          "key Ctrl+Del"});
+    ASSERT_NO_FATAL_FAILURE(expectSteps(r, 3));
+    EXPECT_EQ(Layout(r.states[0]), kFilteredText);
+    EXPECT_EQ(Layout(r.states[1]),
+              "pages: Período* | rows: Produto*{Filial} | cols:  | facts: Faturamento | filters: Produto='P01' Período='2026-01'");
+    EXPECT_EQ(Layout(r.states[2]), "pages:  | rows: Produto*{Filial} | cols:  | facts: Faturamento, Saldo | filters: Produto='P01'");
+    EXPECT_EQ(Layout(r.states[3]), "pages:  | rows:  | cols:  | facts:  | filters: ");
 }
 
 // A filtered member that is still usable leaves with its evicted head, and its filter entry with it.
 TEST(Removal, AnEvictedHeadTakesTheFilterEntryOfAMemberThatWasStillUsable) {
     E2E e;
-    HostRun r = e.Run(std::string(kFilteredLayout) +
-                      "expand trvRows Produto\nanswer confirm \"'01'\"\ndblclick trvRows Produto Filial\ndump\n"
-                      "press trvFatos Finanças\ndblclick trvFatos Finanças \"Caixa d'Água\"\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    HostRun r = runSteps(e,
+                         std::string(kFilteredLayout) +
+                             "expand trvRows Produto\nanswer confirm \"'01'\"\ndblclick trvRows Produto Filial\n",
+                         {"press trvFatos Finanças\ndblclick trvFatos Finanças \"Caixa d'Água\""});
+    ASSERT_NO_FATAL_FAILURE(expectSteps(r, 1));
     EXPECT_EQ(Layout(r.states[0]), "pages: Período* | rows: Produto*{Cliente*, Filial*} | cols:  | facts: Faturamento | " + kFilters +
                                        " Filial='01'");
     // Filial is linked to Caixa d'Água's table, but its head Produto is not: both leave, and so do their entries.
